The parser tests never check how a caller learns that something failed. The calls to ImportList and ImportInto discard their bool answer, GetErrorCount is not read, and no test sets an import watcher on the database. These are the ways a tool finds out about a missing or broken import, because the parser passes over such an import in silence, so a regression there would go unnoticed. Please cover the answers of text and compiled imports, the error count across refused lines and warnings, and what the watcher is told: the importing file and line, the import's name and the reason.

The parser has three channels that tell calling code about failure. ImportList and ImportInto answer with a bool, GetErrorCount returns the number of errors printed since the parser was made, and the database forwards failed imports to an IImportWatcher. The tests should treat these as one subject, because a tool such as the dbtool named in DBManager.h depends on them together.

At present the import tests look only at side effects. In TrackingImportsEachFileOnceWhateverItsCaseAndSlashes, four ImportList calls run as bare statements and the checks count entries in f.fs.opened. In CompiledImportsGoToTheDatabaseAndAreNotTracked, the calls for "/nowhere|world.qvb" and "world.qvc" are bare as well, and the evidence is the list of opened files plus an empty output. If ImportFile started answering true for a missing compiled file, each of those checks would still pass.

The contract for the answer stands in DBParser.h. ImportFile answers false when the file could not be opened or loaded, or when its target node was not found. It answers true for a text file that was read, whatever errors it held, and for one passed over as imported before. ImportList and ImportInto set the current and last node and then do what ImportFile does, so the same rule applies to both.

For the existing tests, the simplest step is to wrap the calls already there in EXPECT_TRUE or EXPECT_FALSE. The inputs are well chosen, and a separate test would only repeat their setup. No existing check is removed or weakened: the counts of opened files, the openedDB list and the parameter values stay exactly as they are.

Take "world.qvc" as an example. The fixture stores only "world.qvb", so OpenDB finds nothing for the other name. Under the present lines the test shows only that the name was asked for. Under the new lines it also requires false. For "/game.level|world.qvb|ignored.qvb" the new check requires true, which agrees with the parameter "loaded" appearing on the level node.

The passed-over case deserves its own remark, because it is the least obvious. With tracking on, "DATA\\DB\\X.HXX" names a file already recorded, so the number of opens stays at 3, yet the answer has to be true. A caller that took false to mean failure would otherwise report a problem for every file imported twice, so a short comment in the test says that passing over is no failure.

ImportInto gets the same treatment in ImportsStartAtTheirTargetNode. I ask for a name that does not exist first and expect false, then wrap the present call and expect true. The missing name goes first so that the checks that follow, n being 5 and the current node being the target, still describe the import that succeeded.

The error count needs a test of its own, since the neighbouring watch count is a different thing: it counts printed texts containing a chosen text. The sequence is cumulative. A good line leaves 0, the line "b = 1 + 2" makes it 1, and a console line with the same fault makes it 2. A file with two stray closing braces then makes it 4. An import while tracking is off prints only a warning, so the count stays at 4, and the clean line after it does not change it either. I also check that the watch count is still 0, which shows that the two are separate.

For the watcher I want a small recorder beside SCommand, in the same style: it registers itself on the database in its constructor and keeps what it is told in vectors. It stores the importing file, the line and the reason as one readable string, so a failed comparison explains itself. The reason is turned into words by a switch over EProblem rather than by indexing an array, so the recorder does not rest on the order of the enumerators.

The import names go into a separate vector on purpose. DBManager.h says the name is told as resolved, which is clear for a plain file and for a base path put before it. For "/nowhere|world.qvb" it does not settle whether the name is the whole text or a part of it. The test therefore checks the reason for that import and leaves its name open instead of fixing a detail the interface does not promise.

The first watcher test uses import statements. With "#import \"gone.hxx\"" on line 1 and "#import \"gone.qvb\"" on line 4 of t.hxx, the expected entries are "t.hxx(1): text not opened" and "t.hxx(4): compiled not loaded", while the printed output is empty and the integers around them are still set. Switching tracking on again with the base path "inc/" empties the recorded list, so t.hxx can be imported once more, and the third name has to be "inc/gone.hxx".

The second test covers imports that no statement made, where the interface promises an empty file and line 0. It goes through a missing text file, a missing compiled file, a ".qvb" holding bytes that are no database file, and an unknown target node. Every one of them must answer false and be told as "(0)" with its reason. A good "world.qvb" at the end answers true and adds no entry, which guards against a watcher that is called for every import.

Text that is read with errors sits between success and failure: the answer is true, but the watcher hears of it. For "bad.hxx" with a stray @endif on line 2, I expect the printed error, b set to 2, and one entry "(0): text had errors". When t.hxx imports the same file from its line 2, the file around it has probably gained an error as well and may be told in turn. That is why I check only the first entry there, which belongs to the inner import because it finishes first.

Finally, the database makes its own parser for text sources in LoadDatabase, and a watcher set on the database should work there too. A source "data/db/a.hxx" that imports a missing "gone.hxx" on line 2 must be told as "data/db/a.hxx(2): text not opened" with the name "data/db/gone.hxx", while LoadDatabase still answers true. All expected values come from the comments in the headers and from messages that neighbouring tests already rely on, so no engine code should need to change. The comment at the top of the tests gains a mention of failures, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The parser object: command lines, console lines, streams, imports and their
-// tracking, the message format and the output with its watch count.
+// tracking, the message format, the output with its watch count, and how a
+// caller learns of failures (answers, error count, import watcher).
 
 #include "ParserFixtures.h"
 
@@ -35,6 +36,28 @@
   CDBCommandListener listener;
 };
 
+/// An import watcher set on the database that keeps what it is told.
+struct SImportWatcher : IImportWatcher {
+  explicit SImportWatcher(CDBManager& db) { db.SetImportWatcher(this); }
+  void OnImportFailed(const String& file, u32 line, const String& name, EProblem problem) override {
+    failures.push_back(std::string(file.GetCStr()) + "(" + std::to_string(line) + "): " + WordsFor(problem));
+    names.push_back(name.GetCStr());
+  }
+  static const char* WordsFor(EProblem problem) {
+    switch (problem) {
+      case EProblem::kTextNotOpened: return "text not opened";
+      case EProblem::kCompiledNotLoaded: return "compiled not loaded";
+      case EProblem::kNoTargetNode: return "no target node";
+      case EProblem::kTextHadErrors: return "text had errors";
+    }
+    return "unknown problem";
+  }
+  /// "file(line): problem" for each failed import, in order.
+  std::vector<std::string> failures;
+  /// The imports' names as resolved, in the same order.
+  std::vector<std::string> names;
+};
+
 }  // namespace
 
 TEST(DBParserTest, CommandLinesNeedNoLineEndAndDropAStatementCutByABadCharacter) {
@@ -193,6 +216,24 @@
             "t.hxx(2) : warning DBCONSOLE: Import ignored! - Import tracking is not enabled.\r\n");
 }
 
+TEST(DBParserTest, EachPrintedErrorRaisesTheErrorCountAndAWarningDoesNot) {
+  ParserFixture f;
+  EXPECT_EQ(f.Line("int a = 1"), "");
+  EXPECT_EQ(f.parser.GetErrorCount(), 0u);
+  f.Line("b = 1 + 2");
+  EXPECT_EQ(f.parser.GetErrorCount(), 1u);
+  f.parser.OnConsoleLine(String("int c = 1 + 2\n"));
+  EXPECT_EQ(f.parser.GetErrorCount(), 2u);
+  f.Parse("}\nint d = 4\n}\n");  // one for each brace
+  EXPECT_EQ(f.parser.GetErrorCount(), 4u);
+  f.Parse("#import \"x.hxx\"\n");  // import tracking is off: a warning
+  EXPECT_EQ(f.parser.GetErrorCount(), 4u);
+  EXPECT_EQ(f.Line("int e = 5"), "");
+  EXPECT_EQ(f.parser.GetErrorCount(), 4u);
+  // The watch count is another matter: no watch text is set.
+  EXPECT_EQ(f.parser.GetWatchCount(), 0u);
+}
+
 TEST(DBParserTest, WatchCountsPrintedTextsThatContainTheWatchText) {
   ParserFixture f;
   f.parser.SetWatchText(String(": error"));
@@ -249,13 +290,14 @@
 TEST(DBParserTest, TrackingImportsEachFileOnceWhateverItsCaseAndSlashes) {
   ParserFixture f;
   f.fs.files["data/db/x.hxx"] = "counter\n{\nint n = 1\n}\n";
-  f.parser.ImportList(String("data/db/x.hxx"), 0);
-  f.parser.ImportList(String("data/db/x.hxx"), 0);
+  EXPECT_TRUE(f.parser.ImportList(String("data/db/x.hxx"), 0));
+  EXPECT_TRUE(f.parser.ImportList(String("data/db/x.hxx"), 0));
   EXPECT_EQ(f.fs.opened.size(), 2u);  // tracking off: every import is tried
 
   f.parser.EnableImportTracking(String("data/db/"));
-  f.parser.ImportList(String("data/db/x.hxx"), 0);
-  f.parser.ImportList(String("DATA\\DB\\X.HXX"), 0);
+  EXPECT_TRUE(f.parser.ImportList(String("data/db/x.hxx"), 0));
+  // Passed over as imported before, which is no failure.
+  EXPECT_TRUE(f.parser.ImportList(String("DATA\\DB\\X.HXX"), 0));
   EXPECT_EQ(f.fs.opened.size(), 3u);
   ASSERT_EQ(f.parser.GetImportedFiles().GetCount(), 1u);
   EXPECT_STREQ(f.parser.GetImportedFiles()[0].GetCStr(), "data/db/x.hxx");
@@ -276,19 +318,19 @@
   f.PutCompiled("world.qvb", source.GetRoot());
   f.parser.EnableImportTracking(String());
 
-  f.parser.ImportList(String("world.qvb"), 0);
-  f.parser.ImportList(String("world.qvb"), 0);
+  EXPECT_TRUE(f.parser.ImportList(String("world.qvb"), 0));
+  EXPECT_TRUE(f.parser.ImportList(String("world.qvb"), 0));
   EXPECT_EQ(f.db.GetRoot()->GetInt("loaded", 0), 1);
-  f.parser.ImportList(String("/game.level|world.qvb|ignored.qvb"), 0);
+  EXPECT_TRUE(f.parser.ImportList(String("/game.level|world.qvb|ignored.qvb"), 0));
   EXPECT_EQ(level->GetInt("loaded", 0), 1);
-  f.parser.ImportList(String("/nowhere|world.qvb"), 0);  // no target: nothing
-  f.parser.ImportList(String("world.qvc"), 0);
+  EXPECT_FALSE(f.parser.ImportList(String("/nowhere|world.qvb"), 0));  // no target: nothing
+  EXPECT_FALSE(f.parser.ImportList(String("world.qvc"), 0));
   EXPECT_EQ(f.fs.openedDB, (std::vector<std::string>{"world.qvb", "world.qvb", "world.qvb", "world.qvc"}));
   EXPECT_EQ(f.parser.GetImportedFiles().GetCount(), 0u);
 
   // Only the lower-case endings are compiled; anything else is text.
-  f.parser.ImportList(String("LEVEL.QVC"), 0);
-  f.parser.ImportList(String("a.qvc.hxx"), 0);
+  EXPECT_FALSE(f.parser.ImportList(String("LEVEL.QVC"), 0));
+  EXPECT_FALSE(f.parser.ImportList(String("a.qvc.hxx"), 0));
   EXPECT_EQ(f.fs.opened, (std::vector<std::string>{"LEVEL.QVC", "a.qvc.hxx"}));
   EXPECT_EQ(f.out.Take(), "");
 }
@@ -308,6 +350,68 @@
   CDBParser none(&bare);
   none.ImportList(String("x.hxx"), 0);
   EXPECT_EQ(bare.GetRoot().GetParamCount(), 0u);
+}
+
+TEST(DBParserTest, TheWatcherIsToldWhereAndWhyAnImportStatementFailed) {
+  ParserFixture f;
+  SImportWatcher watcher(f.db);
+  f.parser.EnableImportTracking(String());
+  // Nothing is printed and the text around the imports still runs.
+  EXPECT_EQ(f.Parse("#import \"gone.hxx\"\nint a = 1\n\n#import \"gone.qvb\"\nint b = 2\n"), "");
+  EXPECT_EQ(IntAt(f.db.GetRoot(), "a"), 1);
+  EXPECT_EQ(IntAt(f.db.GetRoot(), "b"), 2);
+  EXPECT_EQ(watcher.failures,
+            (std::vector<std::string>{"t.hxx(1): text not opened", "t.hxx(4): compiled not loaded"}));
+
+  // The name is told with the base path before it.
+  f.parser.EnableImportTracking(String("inc/"));
+  EXPECT_EQ(f.Parse("#import \"gone.hxx\"\n"), "");
+  EXPECT_EQ(watcher.names, (std::vector<std::string>{"gone.hxx", "gone.qvb", "inc/gone.hxx"}));
+}
+
+TEST(DBParserTest, AFailedImportNoStatementMadeIsToldWithoutFileAndLine) {
+  ParserFixture f;
+  SImportWatcher watcher(f.db);
+  f.PutCompiled("world.qvb", f.db.GetRoot());
+  f.fs.files["junk.qvb"] = "this is no database file";
+  EXPECT_FALSE(f.parser.ImportList(String("gone.hxx"), 0));
+  EXPECT_FALSE(f.parser.ImportList(String("gone.qvb"), 0));
+  EXPECT_FALSE(f.parser.ImportList(String("junk.qvb"), 0));
+  EXPECT_FALSE(f.parser.ImportList(String("/nowhere|world.qvb"), 0));
+  const std::vector<std::string> expected = {"(0): text not opened", "(0): compiled not loaded",
+                                             "(0): compiled not loaded", "(0): no target node"};
+  EXPECT_EQ(watcher.failures, expected);
+  // An import that loads is not told.
+  EXPECT_TRUE(f.parser.ImportList(String("world.qvb"), 0));
+  EXPECT_EQ(watcher.failures, expected);
+}
+
+TEST(DBParserTest, ATextImportWithErrorsAnswersTrueAndIsTold) {
+  ParserFixture f;
+  SImportWatcher watcher(f.db);
+  f.fs.files["bad.hxx"] = "\n@endif\nint b = 2\n";
+  EXPECT_TRUE(f.parser.ImportList(String("bad.hxx"), 0));
+  EXPECT_EQ(f.out.Take(), "bad.hxx(2) : error DBCONSOLE: Mismatched @endif\r\n");
+  EXPECT_EQ(IntAt(f.db.GetRoot(), "b"), 2);
+  EXPECT_EQ(watcher.failures, (std::vector<std::string>{"(0): text had errors"}));
+  EXPECT_EQ(watcher.names, (std::vector<std::string>{"bad.hxx"}));
+
+  // Imported by a statement, it is told first, at that statement.
+  f.parser.EnableImportTracking(String());
+  f.Parse("int c = 3\n#import \"bad.hxx\"\n");
+  ASSERT_GE(watcher.failures.size(), 2u);
+  EXPECT_EQ(watcher.failures[1], "t.hxx(2): text had errors");
+  EXPECT_EQ(watcher.names[1], "bad.hxx");
+}
+
+TEST(DBParserTest, TheWatcherHearsOfImportsInTheDatabasesTextSources) {
+  ParserFixture f;
+  SImportWatcher watcher(f.db);
+  f.fs.found = {"a.hxx"};
+  f.fs.files["data/db/a.hxx"] = "int a = 1\n#import \"gone.hxx\"\n";
+  EXPECT_TRUE(f.db.LoadDatabase("data/db"));
+  EXPECT_EQ(watcher.failures, (std::vector<std::string>{"data/db/a.hxx(2): text not opened"}));
+  EXPECT_EQ(watcher.names, (std::vector<std::string>{"data/db/gone.hxx"}));
 }
 
 TEST(DBParserTest, TheDatabaseLoadsItsTextSourcesThroughOneTrackingParser) {
@@ -352,7 +456,8 @@
   ParserFixture f;
   const CDBNodePtr target = f.db.GetRoot().GetOrAddChild("target");
   f.fs.files["in.hxx"] = "int n = 5\nchild\n";
-  f.parser.ImportInto(String("in.hxx"), target, 0);
+  EXPECT_FALSE(f.parser.ImportInto(String("gone.hxx"), target, 0));
+  EXPECT_TRUE(f.parser.ImportInto(String("in.hxx"), target, 0));
   EXPECT_EQ(IntAt(target, "n"), 5);
   EXPECT_TRUE(target.ResolveChild("child").IsValid());
   // Nothing restores them afterwards.
